kc::guard and kc::guarded sit on the path of every event handler that is wrapped in them, so an extra copy there is paid again on each event. The tests check only what happens when a handler throws. A wrapper that copied the handler or the signal's arguments on each call would still pass. Please have the dialog tests pin that cost: calls must not copy or move the handler, arguments must reach it without an extra copy, and a throwing timer handler must not be copied per tick. Existing checks stay as they are.

kc::guarded runs one event entry, and kc::guard wraps a handler so that every call runs through kc::guarded. That makes both of them a hot path: whatever they do beyond calling the handler is repeated for each socket event, click and timer tick. The header already does this cheaply. kc::guard moves the handler into its closure, and the closure forwards its arguments by reference. So I see nothing to speed up in the wrapper itself, and the weakness is that no check here protects that property.

The timer case shows the gap clearly. Its handler is a lambda with a plain [&] capture, which increments ticks and throws. Copying such a closure costs next to nothing and leaves no trace, so the case gives the same answers whether the wrapper calls the stored handler in place or copies it first. It proves that the loop survives an exception, and it says nothing about what a tick costs.

Since this is a test file, the useful performance work is to turn the cost into something that a check can read. I considered a QBENCHMARK around a guarded call, because Qt Test offers it. It reports a time but fails nothing when the time grows, and a threshold of my own would depend on the machine and its load. Counting copies and moves gives the same number on every run, and it points directly at the mistake that would make the path slower.

For the counting I want a small type whose copy constructor and move constructor each increment a counter. The counters live outside the object, in a Tally that the probe points to, so that a copy hidden inside a closure still reports to the place where the test looks. The probe has no other behaviour. It can be captured by a handler, where it stands for expensive captured state, or passed as an argument, where it stands for a large signal argument.

The first new case covers the handler. It wraps a lambda that captures a probe, checks that wrapping made no copy, remembers the number of moves so far, and then calls the wrapper 1000 times. Afterwards calls must be 1000, copies must still be 0, and the moves must equal the remembered number. I do not pin how many moves the wrapping itself takes. That happens once per connection, and a harmless change to the wrapper could alter it.

To see what this catches, suppose the closure copied its handler before each call. With the present tests nothing fails, because no handler carries anything that counts. With the new case the same wrapper ends the loop with tally.copies at 1000 instead of 0, and the comparison fails with both numbers in the message. With kc::guard as it stands, the 1000 calls leave copies at 0 and the case passes.

The same case also calls kc::guarded directly with a named lambda. kc::guarded takes a forwarding reference, so a named handler is called where it stands, and calls goes from 1000 to 1001 with no further copy or move. Creating that lambda does not disturb the counters either, because its probe is built directly in the capture. Finally the case checks that env.dialogs.calls is empty, since a handler that does not throw has no reason to reach the error box.

The second new case covers the arguments. A handler that takes a const reference must see the very object that the caller passed, so I compare addresses as well as counts. If the wrapper took its arguments by value, the address would differ and copies would be 2 where the case expects 0. A handler without parameters is called with the same argument, because kc::guard allows a handler to ignore the signal's arguments, and ignoring them should cost neither a copy nor a move.

By-value parameters need more care, because there a copy can be legitimate. A temporary passed to a handler that takes a CopyProbe by value must be moved into the parameter exactly once, which brings moves to 1 and leaves copies at 0. A named object passed to the same handler must be copied, since the parameter is a separate object. The count there has to be exactly 1 with moves unchanged: that one copy is the handler's own choice, and a second one would come from the wrapper.

I also want one check through a real signal connection, and the timer case is the natural home for it. Its handler gets a probe beside the reference capture, and the counters are saved right after QObject::connect, before timer.start(5). How often Qt moves or copies a functor while it stores the functor is Qt's affair and may vary between versions, so I compare against the saved values and not against zero. After at least three ticks, copies and moves must both be what they were after connecting.

That check also covers the throwing path, because each tick ends in kc::Exception("tick"). Reporting an exception should not touch the handler, so three throwing ticks leave the counters alone just as three quiet ones would. The existing checks in that case, at least three recorded errors and the text "tick.", keep their meaning, because the handler still does the same two things. The Tally is declared before the timer, so it outlives the connection that holds the probe.

Nothing outside this file has to change, and the new cases need no further include. The helper types go into an unnamed namespace, so they cannot clash with names elsewhere in the test code. The comment at the top of the file describes what the tests check about kc::guarded and kc::guard, so it should mention the copies too. The extra running time is negligible: the loop only increments an integer, and the timer case still waits for the same three ticks.

@@ -3,8 +3,8 @@
  * answers scripted on env.dialogs in order and are recorded there with their errors and messages.
  * A real QtDialogService's modal dialogs are inspected and closed from zero-delay timers, which
  * fire once the dialog's own event loop runs. The tests also check that kc::guarded and kc::guard
- * turn exceptions into error boxes and let execution go on, and that Qt's German translations
- * load.
+ * turn exceptions into error boxes, let execution go on and add no copy of a handler or of its
+ * arguments to an event, and that Qt's German translations load.
  */
 #include "platform/dialogs.h"
 #include "platform/guard.h"
@@ -23,6 +23,30 @@
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+/// The copies and moves made so far of the probes that share this tally.
+struct Tally
+{
+    int copies = 0;
+    int moves = 0;
+};
+
+/// Counts its copies and moves. Captured by a handler or passed to one, it shows what a call
+/// through kc::guard costs.
+class CopyProbe
+{
+public:
+    explicit CopyProbe(Tally &tally) : m_tally(&tally) {}
+    CopyProbe(const CopyProbe &other) : m_tally(other.m_tally) { ++m_tally->copies; }
+    CopyProbe(CopyProbe &&other) noexcept : m_tally(other.m_tally) { ++m_tally->moves; }
+
+private:
+    Tally *m_tally;
+};
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -89,6 +113,28 @@
         QCOMPARE(env.dialogs.messages()[0].title, QStringLiteral("Kestrelon Chat"));
     }
 
+    // Every event runs through the wrapper, so a call must use the stored handler in place.
+    void guardedCallsLeaveHandlerInPlace()
+    {
+        kc::test::TestEnvironment env;
+        Tally tally;
+        int calls = 0;
+        auto handler = kc::guard([&calls, probe = CopyProbe(tally)] { ++calls; });
+        // Wrapping happens once and may move the handler; the calls may not.
+        QCOMPARE(tally.copies, 0);
+        const int movesToWrap = tally.moves;
+        for (int i = 0; i < 1000; ++i)
+            handler();
+        QCOMPARE(calls, 1000);
+        // guarded alone calls a named handler where it stands, too.
+        auto plain = [&calls, probe = CopyProbe(tally)] { ++calls; };
+        kc::guarded(plain);
+        QCOMPARE(calls, 1001);
+        QCOMPARE(tally.copies, 0);
+        QCOMPARE(tally.moves, movesToWrap);
+        QVERIFY(env.dialogs.calls.isEmpty());
+    }
+
     void realInputPromptIsPlainText()
     {
         kc::QtDialogService service;
@@ -147,22 +193,54 @@
         QVERIFY(!shown);
     }
 
+    void guardedCallsForwardArguments()
+    {
+        Tally tally;
+        const CopyProbe argument(tally);
+        const CopyProbe *seen = nullptr;
+        int calls = 0;
+        auto byReference = kc::guard([&seen](const CopyProbe &probe) { seen = &probe; });
+        auto ignoring = kc::guard([&calls] { ++calls; });
+        auto byValue = kc::guard([&calls](CopyProbe) { ++calls; });
+        // The handler sees the caller's own object, and one that ignores it costs nothing.
+        byReference(argument);
+        ignoring(argument);
+        QVERIFY(seen == &argument);
+        QCOMPARE(calls, 1);
+        QCOMPARE(tally.copies, 0);
+        QCOMPARE(tally.moves, 0);
+        // A temporary is moved into a by-value parameter.
+        byValue(CopyProbe(tally));
+        QCOMPARE(tally.copies, 0);
+        QCOMPARE(tally.moves, 1);
+        // A named object is copied once, for the parameter itself.
+        byValue(argument);
+        QCOMPARE(calls, 3);
+        QCOMPARE(tally.copies, 1);
+        QCOMPARE(tally.moves, 1);
+    }
+
     void exceptionFromTimerDoesNotEndLoop()
     {
         kc::test::TestEnvironment env;
         int ticks = 0;
+        Tally tally;
         QTimer timer;
         // guard wraps the handler for a signal connection; each tick throws, an error box is
         // recorded and the timer keeps firing.
-        QObject::connect(&timer, &QTimer::timeout, &timer, kc::guard([&] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, kc::guard([&, probe = CopyProbe(tally)] {
                              ++ticks;
                              throw kc::Exception("tick");
                          }));
+        const Tally connected = tally;
         timer.start(5);
         QVERIFY(kc::test::waitFor([&] { return ticks >= 3; }));
         QVERIFY(env.dialogs.errors().size() >= 3);
         // The exception text "tick" comes out with the added period.
         QCOMPARE(env.dialogs.errors().first(), QStringLiteral("tick."));
+        // Only connecting may have copied or moved the handler, not the ticks.
+        QCOMPARE(tally.copies, connected.copies);
+        QCOMPARE(tally.moves, connected.moves);
     }
 };
 
